Let PxtBytesRectToBytes and PxtBytesToBytes convert an image into memory that overlaps its own source, for example back into the page buffer it came from. Today an overlapping destination is handed straight to the conversion method, which may overwrite source pixels that it still has to read, so the result can be wrong while the call returns 1. An overlapping call should give the same pixels as one with a separate buffer. It may take extra working memory, kept small, and returns 0 with the destination untouched if that memory is not available. Other calls should behave as before.

RunMethod decides how a conversion method sees the source. When the last byte that the method reads lies inside the image, it passes a view of the caller's own memory and the caller's destination to CallWorker. Otherwise it makes a zero-extended copy and runs the method on that. Nothing compares the address of the destination with that of the source, so the first branch is also taken when the two share bytes.

That matters because converting a page back into its own buffer is an obvious thing to want: gray or bilevel rows are usually much shorter than the colour rows they come from. The public header says of the function that flips and rotates blocks that its two blocks must not overlap, but it has no such sentence for the byte conversions. A caller can therefore try it, get a 1 back and find damaged pixels.

A concrete case is a 1-bit source of 64 x 4 pixels with stride 8, converted by MethodGray8 into the same address, with a capacity of 256 bytes. BytesReadPerRow gives 8, so end is 3 * 8 + 8 = 32, which equals SizeOf(source), and the direct branch runs. The destination stride is 64, so the first gray row alone covers all 32 bytes of the source. If the method works row by row, which it probably does, rows 1 to 3 are then computed from gray values instead of from the page.

With 24-bit pixels the damage is less predictable. An image of 8 x 4 pixels with stride 24 shrinks to gray rows of 8 bytes, so a strictly forward pass could happen to survive. I do not want the outcome to depend on how many passes a method makes or how many pixels a kernel loads at once. The bilevel methods need a histogram first, and I would have to check each kernel to promise anything about its order. The frame is the right place, because it can guarantee the property for all four methods without knowing their order.

The zero-extended branch already has this property. CopyZeroExtended reads everything it needs before the method writes its first byte, so an overlapping destination does no harm there. The simplest solution would be to take that branch for every overlap. It would be correct, but it copies the larger side in the common case: for the 24-bit example that is 96 bytes of source, while the gray result has only 32.

So I choose the side that costs less. If the rows of a source copy would be shorter than the destination's rows, the source window is copied. Otherwise the method writes into a temporary block, and the finished block is copied to the destination. CopyStride holds the rounding that CopyZeroExtended already does, so the comparison uses the very stride that the copy would get.

For the 1-bit example, CopyStride(8) is 8 and the destination stride is 64, so the method runs on a 32-byte copy of the source and writes to the caller's memory directly. For the 24-bit example, CopyStride(24) is 24 against a destination stride of 8, so RunIntoBlock allocates 32 bytes. In both cases the method sees every source byte as the caller gave it, and the pixels are those that a separate buffer would receive.

The temporary block needs some care with padding. The Otsu packing is documented to write only the bytes that hold pixels and to leave the rest of each row as it is. If the block started out uninitialised, copying it back would put random bytes into the caller's padding. RunIntoBlock therefore fills the block with the destination's present bytes first, so whatever the method leaves alone comes back unchanged. Reading those bytes is safe, because the capacity has been checked against the same size before RunMethod is reached.

Failure stays within the documented contract. If the block cannot be allocated, RunIntoBlock returns 0 before touching anything, and RunOnCopy does the same when its copy cannot be made. If the method itself returns 0, the block is dropped and the caller keeps both the destination and the source that shares its memory. That is even a little better than a direct run, where MethodBilevelAdaptive may have filled the destination with 255. The one new way to fail is an overlapping call that runs out of working memory.

The overlap test compares what is read with what is written, and not the two whole images. The read range starts at the window's first row and has read_size bytes; the written range is SizeOf(destination). A destination that begins exactly where the reading stops, 96 bytes after the source in the 24-bit example, does not count as overlapping, because 96 is not less than 96. The gaps between the rows of a narrow rectangle do count as read. That can cost an unneeded copy, but it cannot change a result.

Overlap converts both pointers to std::uintptr_t, because subtracting or ordering pointers into unrelated blocks is not defined in C++. It subtracts the lower address from the higher one and compares the distance with the size of the lower range. No end address is computed, so nothing can wrap for a block near the top of the address space.

SizeOf has to accept the mutable view as well, so it becomes a template over BasicImageView. The 32-bit limit in RunMethod can then use SizeOf(destination), which is also the size of the temporary block. The view handed to RunMethod has rect_height rows, the same as the window, so the limit is the same number as before, and the block can never exceed what 32 bits can report.

The copying branch is now needed from two places, so it becomes RunOnCopy. The HasValidStride check goes with it, and it matters for overlaps too: a copy gets a fresh stride, which could otherwise make a method accept a source it would refuse directly. A call without overlap still ends in the same CallWorker call with the same part, and a window that reaches past the image's end still gets its zeros. Neither allocates anything it did not allocate before, so tests that make allocations fail should find nothing different.

Tests should convert into a separate buffer and into an overlapping one and compare the bytes, for each method and each source depth. The destination should lie at the source's start, a few bytes into it, and partly before it. The 64 x 4 page pins down the source copy, and the 8 x 4 colour image the temporary block. A bilevel Otsu case should also check that padding keeps its bytes, and one with a failing allocation should expect 0 and an unchanged buffer.

@@ -2,6 +2,7 @@
 // source starts, and the choice of the method.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -40,8 +41,23 @@
 };
 
 /// A caller's image has `height * stride` bytes.
-std::uint64_t SizeOf(const ImageView& image) {
+template <typename Byte>
+std::uint64_t SizeOf(const BasicImageView<Byte>& image) {
   return std::uint64_t{image.height} * static_cast<std::uint64_t>(image.stride);
+}
+
+/// Bytes that follow one another in memory.
+struct ByteRange {
+  const std::uint8_t* first;
+  std::uint64_t size;
+};
+
+/// Whether two ranges have bytes in common. They may belong to unrelated blocks, so addresses are
+/// compared as numbers; only distances are computed, since an end could wrap.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a.first);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b.first);
+  return a_start <= b_start ? b_start - a_start < a.size : a_start - b_start < b.size;
 }
 
 /// The part of an image that a method works on: rows that start at a byte offset, some of which may
@@ -72,6 +88,9 @@
   return PackedRowBytes(source.bits_per_pixel, destination.width);
 }
 
+/// The stride of a copy that keeps `row_bytes` bytes of each row; it may need more than 32 bits.
+std::uint64_t CopyStride(std::uint64_t row_bytes) { return (row_bytes + 3) / 4 * 4; }
+
 /// A copy of a window, with zeros where it reaches past the image's end. Its rows lie closer
 /// together than the image's where a method reads only the beginning of each; what the methods
 /// derive from the two strides stays the same. Rows wholly past the end are not written, so they
@@ -83,7 +102,7 @@
 
 ZeroExtendedCopy CopyZeroExtended(const ImageView& source, const Window& window,
                                   std::uint64_t row_bytes) {
-  const std::uint64_t wanted_stride = (row_bytes + 3) / 4 * 4;
+  const std::uint64_t wanted_stride = CopyStride(row_bytes);
   if (wanted_stride > UINT32_MAX) return {nullptr, 0};
   const auto stride = static_cast<std::uint32_t>(wanted_stride);
   Block<std::uint8_t> bytes = AllocateZeroed<std::uint8_t>(std::uint64_t{window.height} * stride);
@@ -110,24 +129,12 @@
   return worker(source, lookup ? &*lookup : nullptr, destination);
 }
 
-int RunMethod(Worker worker, const ImageView& source, const Window& window,
+/// Runs a method on a copy of its window. The source is not read any more once the method writes.
+int RunOnCopy(Worker worker, const ImageView& source, const Window& window, std::uint64_t row_bytes,
               const Gdiplus::ColorPalette* palette, const MutableImageView& destination) {
-  if (window.width == 0 || window.height == 0) return 0;
-  // The size is reported in 32 bits; a buffer of that size would be too small for such an image.
-  if (std::uint64_t{window.height} * static_cast<std::uint64_t>(destination.stride) > UINT32_MAX) {
-    return 0;
-  }
-  const std::uint64_t row_bytes = BytesReadPerRow(source, destination);
-  const std::uint64_t end =
-      window.offset + std::uint64_t{window.height - 1} * static_cast<std::uint64_t>(source.stride) +
-      row_bytes;
   ImageView part = source;
   part.width = window.width;
   part.height = window.height;
-  if (end <= SizeOf(source)) {
-    part.first_row += window.offset;
-    return CallWorker(worker, part, palette, destination);
-  }
   // The method's own checks see the caller's stride first: a copy must not mend what they refuse.
   if (!HasValidStride(part)) return 0;
   const ZeroExtendedCopy copy = CopyZeroExtended(source, window, row_bytes);
@@ -135,6 +142,48 @@
   part.first_row = copy.bytes.get();
   part.stride = copy.stride;
   return CallWorker(worker, part, palette, destination);
+}
+
+/// Runs a method into a block of its own and copies the result to the destination, which stays
+/// untouched until the source has been read, and for good when the method fails.
+int RunIntoBlock(Worker worker, const ImageView& part, const Gdiplus::ColorPalette* palette,
+                 const MutableImageView& destination) {
+  const std::uint64_t size = SizeOf(destination);
+  const Block<std::uint8_t> bytes = Allocate<std::uint8_t>(size);
+  if (bytes == nullptr) return 0;
+  // A method may leave the padding of a row as it is: it must find the destination's there.
+  std::memcpy(bytes.get(), destination.first_row, size);
+  MutableImageView block = destination;
+  block.first_row = bytes.get();
+  const int result = CallWorker(worker, part, palette, block);
+  if (result != 0) std::memcpy(destination.first_row, bytes.get(), size);
+  return result;
+}
+
+int RunMethod(Worker worker, const ImageView& source, const Window& window,
+              const Gdiplus::ColorPalette* palette, const MutableImageView& destination) {
+  if (window.width == 0 || window.height == 0) return 0;
+  // The size is reported in 32 bits; a buffer of that size would be too small for such an image.
+  if (SizeOf(destination) > UINT32_MAX) return 0;
+  const std::uint64_t row_bytes = BytesReadPerRow(source, destination);
+  const std::uint64_t read_size =
+      std::uint64_t{window.height - 1} * static_cast<std::uint64_t>(source.stride) + row_bytes;
+  if (window.offset + read_size > SizeOf(source)) {
+    return RunOnCopy(worker, source, window, row_bytes, palette, destination);
+  }
+  ImageView part = source;
+  part.first_row += window.offset;
+  part.width = window.width;
+  part.height = window.height;
+  if (!Overlap({part.first_row, read_size}, {destination.first_row, SizeOf(destination)})) {
+    return CallWorker(worker, part, palette, destination);
+  }
+  // The methods may write before they have read everything. Either side can be set apart from the
+  // other: take the one with the shorter rows.
+  if (CopyStride(row_bytes) < static_cast<std::uint64_t>(destination.stride)) {
+    return RunOnCopy(worker, source, window, row_bytes, palette, destination);
+  }
+  return RunIntoBlock(worker, part, palette, destination);
 }
 
 }  // namespace
@@ -175,6 +224,7 @@
   // whatever the source's stride and depth.
   const std::uint32_t offset =
       static_cast<std::uint32_t>(rect->left) + static_cast<std::uint32_t>(rect->top) * rect_width;
+  // The destination may overlap the source: the result is that of a separate buffer.
   return RunMethod(chosen.worker, image, {offset, rect_width, rect_height}, palette,
                    {destination, rect_width, rect_height, *destination_stride,
                     BitsPerPixel(chosen.output_format)});
